The symbol conversion tests check words and variant objects against one VM's tables, or against none, within a test. Nothing pins down what happens when a second VM runs inside the first. A symbol word carries only a number, so a conversion that remembered an answer from another VM would go unnoticed. Please cover nested VMs in both directions: the inner VM should give its own answers, and the outer VM's should hold again afterwards. Also cover a variant object that is first converted without a VM and then inside one.

A symbol word is only a tag and a number, so its meaning depends on the symbol table that is current on the thread. `WithoutASymbolTableASymbolIsItsNumber` shows one side of this: under an empty context, symbol 7 comes out as `7`. `VariantObjectsBecomeTheRunningVmsSymbols` shows the other side with a single `EnumWorld`. Neither changes from one VM's tables to another's while the test runs, so neither shows that the tables are looked up again for each conversion.

That matters because the wrong behaviour is easy to introduce. If someone kept the Python form per symbol number, or stored the resulting word with the variant object, a test with one world would still get the right answer. The thread context is meant for nesting: `VmContextScope` installs a VM's tables and puts the previous ones back, so that a nested run sees its own tables and the outer run finds its own again. The conversions should be held to that promise.

For the direction from word to Python, I want the same number to mean two things. An outer world interns `Color.Red` and then `plain`, and an inner world interns `Shape.Round`. Both tables start in the same state, so the first symbol of each should have the same number, and I assert this before relying on it. Inside the inner scope that number must read `Shape.Round`. The number of `plain` has no entry in the inner table, so it must come out as the integer. Once the inner scope ends, the two numbers must read `Color.Red` and `'plain'` again.

Suppose that first number is 0. Today a conversion that kept the text `Color.Red` for symbol 0 would meet no check that contradicts it, because no second table ever gives 0 another text. With the new case, such a conversion would return `Color.Red` where `Shape.Round` is expected. The second number, then 1, catches a different mistake: falling back to the outer table when the inner one lacks the symbol would give `'plain'` instead of `1`.

For the direction from Python to word, equal numbers would hide the fault, so here I want them to differ. The outer world converts a `Compass.North` object first. The inner world interns `plain` before it converts the same object, which moves its symbol numbers on by one. The inner word must therefore differ from the outer word, and its text in the inner table must still be `Compass.North`. A word remembered from the outer VM would fail the inequality. I also check that the inner enum table has exactly one type, `Compass`, since a correct number alone would not show where the enum was registered.

The outer tables need their own checks after the inner scope closes. Their symbol count must be what it was before nesting, and the enum table must still hold one type, which rules out a registration that went to the wrong VM. Converting the object once more must give the same word as at first. That covers the return to the outer VM, which a test ending inside the inner scope would miss.

The remaining transition is from no VM to a VM. `WithoutARunningVmAVariantStaysTheSameObject` already has a variant object that has become a handle and been dropped, so I continue with that object instead of building another. An `EnumWorld` declared after the slot count is checked makes the context current, and the object must then become a symbol that shows as `Color.Red`. Placing this after the existing count check leaves that check's meaning alone. The world is also destroyed before the empty scope declared ahead of it, so the contexts unwind in the right order.

I considered calling `vm_context_install` and `vm_context_restore` directly, but `EnumWorld` already ties the tables to a C++ scope, and plain blocks make the nesting visible. Scope exit also restores the context when an `ASSERT_` returns early, which manual calls would not. The file's opening comment should mention nesting too, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Symbols and enum variant objects crossing between words and Python: a symbol's text becomes a
 // str, or a MorvelEnumVariant split at its first dot; a symbol no table names stays its number;
 // a variant object becomes the running VM's symbol (made there when new) and a plain object
-// handle where no VM runs.
+// handle where no VM runs. The tables current on the thread decide each time, so a nested VM gives
+// its own answers and the outer VM's hold again after it.
 #include "user_type_test_support.h"
 
 #include "objects/types/py_enum_variant.h"
@@ -81,6 +82,22 @@
     EXPECT_EQ(python_form(Value::symbol(7)), "7");
 }
 
+TEST_F(SymbolConversion, ANestedVmReadsASymbolInItsOwnTable) {
+    EnumWorld outer;
+    const uint32_t shared = outer.symbols.intern("Color.Red");
+    const uint32_t outer_only = outer.symbols.intern("plain");
+    {
+        EnumWorld inner;
+        // Both tables start alike, so the first symbol of each has the same number.
+        ASSERT_EQ(inner.symbols.intern("Shape.Round"), shared);
+        EXPECT_EQ(python_form(Value::symbol(shared)), "Shape.Round");
+        // The inner table lacks this number, and the outer one is not asked instead.
+        EXPECT_EQ(python_form(Value::symbol(outer_only)), std::to_string(outer_only));
+    }
+    EXPECT_EQ(python_form(Value::symbol(shared)), "Color.Red");
+    EXPECT_EQ(python_form(Value::symbol(outer_only)), "'plain'");
+}
+
 TEST_F(SymbolConversion, VariantObjectsBecomeTheRunningVmsSymbols) {
     EnumWorld world;
     const std::vector<std::string> declared = {"Red", "Green"};
@@ -117,6 +134,32 @@
     auto again = morvel::vm::value_from_python(object->get());
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(*again, *first);
+}
+
+TEST_F(SymbolConversion, ANestedVmMakesItsOwnSymbolForAVariantObject) {
+    EnumWorld outer;
+    Ref north = make_enum_variant_object(enum_variant("Compass", "North"));
+    auto before = morvel::vm::value_from_python(north.get());
+    ASSERT_TRUE(before.ok());
+    const size_t outer_symbols = outer.symbols.size();
+    {
+        EnumWorld inner;
+        // Moves the inner numbers on by one, so that a word of the outer VM cannot pass for one
+        // of the inner VM.
+        (void)inner.symbols.intern("plain");
+        auto inside = morvel::vm::value_from_python(north.get());
+        ASSERT_TRUE(inside.ok());
+        ASSERT_TRUE(inside->is_symbol());
+        EXPECT_NE(*inside, *before);
+        EXPECT_EQ(inner.symbols.text(inside->index()), "Compass.North");
+        ASSERT_EQ(inner.enums.types.size(), 1u);
+        EXPECT_EQ(inner.enums.types[0].name, "Compass");
+    }
+    EXPECT_EQ(outer.symbols.size(), outer_symbols);
+    EXPECT_EQ(outer.enums.types.size(), 1u);
+    auto after = morvel::vm::value_from_python(north.get());
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(*after, *before);
 }
 
 TEST_F(SymbolConversion, WithoutARunningVmAVariantStaysTheSameObject) {
@@ -137,6 +180,13 @@
     // above the starting one.
     ASSERT_TRUE(morvel::values::value_drop(*word).ok());
     EXPECT_EQ(morvel::values::object_table().live_slots(), live);
+
+    // Having been a handle once does not bind the object: inside a VM it becomes a symbol.
+    EnumWorld world;
+    auto inside = morvel::vm::value_from_python(red.get());
+    ASSERT_TRUE(inside.ok());
+    ASSERT_TRUE(inside->is_symbol());
+    EXPECT_EQ(python_form(*inside), "Color.Red");
 }
 
 TEST_F(SymbolConversion, AStrWithTheVariantsTextIsNoVariant) {
